Building the error body appends text that needs no escaping one character at a time, so a plain message costs as many appends as it has characters. Most refusal messages are exactly such text. Have each contiguous stretch of unescaped text go into the body in one piece instead, with the resulting JSON staying byte for byte what it is today.

`append_json_string` advances through the message one character at a time. An ASCII byte that needs no escape reaches the `default` case and is appended as a single `char`, and a multi-byte UTF-8 sequence that is neither U+2028 nor U+2029 is appended as its own short `sequence`. Every one of these appends has its own capacity check and size update. The fixed refusal messages are mostly Chinese text with nothing to escape, so the usual input takes the slowest route to a result that is a plain copy.

What I want is a scan that finds how far the text can be taken as it stands, followed by one append of that stretch. I put the scan in a helper, `raw_text_length`, which stops at control bytes, the quote, the backslash, `<`, `>`, `&`, the two line separators, and any byte where `utf8_sequence_length` returns 0. The other way would be to remember where the pending stretch starts and append it before each escape. That puts the same extra step into every `case` of the switch, and forgetting it in one of them would put text in the wrong order. With the helper, the copy happens in one place at the top of the loop.

Once the stretch is copied, whatever is at `i` is something to escape, so the raw branches further down can never run. In `default`, the condition goes and the `\u00` form is written unconditionally. For the separators, a sequence that is not U+2028 can only be U+2029, so the last comparison goes too. The helper thus decides alone what is escaped, and a byte added to its condition later gets the `\u00` form unless it has its own case. The reverse does not hold, because a new case has no effect until the helper stops at that byte, so a comment in the loop should say how the two depend on each other.

Take "请先登录", four characters of three bytes each. Today it is appended as four sequences; with the helper, `raw_text_length` returns 12 and one append copies it all. For `a<b`, both versions give `a\u003cb`: the new loop copies `a`, writes the escape for `<`, then copies `b`. An empty message never enters the loop, and a message that ends in raw text leaves it as soon as `i` equals `s.size()`. The helper passes the rest of the message to `utf8_sequence_length`, so a sequence cut off at the end of the message still counts as invalid.

The output must not change, since the header fixes its form and the unit tests compare whole bodies for the fixed messages. A test should pin down the boundaries between stretches: an escape at the start, at the end and twice in a row, a separator between two Chinese characters, and a truncated sequence after plain text, where the header calls for one `\ufffd` per invalid byte.

@@ -29,10 +29,31 @@
   return 0;
 }
 
+/// Length of the text at the start of `s` that a JSON string takes as it stands: it ends before
+/// the first character that is escaped and the first byte that is not valid UTF-8.
+std::size_t raw_text_length(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') break;
+    const std::size_t n = utf8_sequence_length(s.substr(i));
+    if (n == 0) break;
+    const std::string_view sequence = s.substr(i, n);
+    if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") break;
+    i += n;
+  }
+  return i;
+}
+
 void append_json_string(std::string& out, std::string_view s) {
   out += '"';
   std::size_t i = 0;
   while (i < s.size()) {
+    const std::size_t raw = raw_text_length(s.substr(i));
+    out += s.substr(i, raw);
+    i += raw;
+    if (i == s.size()) break;
+    // raw_text_length() alone decides what is escaped; from here on, only how.
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
@@ -58,13 +79,9 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-          out += "\\u00";
-          out += hex_digits[c >> 4];
-          out += hex_digits[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
+        out += "\\u00";
+        out += hex_digits[c >> 4];
+        out += hex_digits[c & 0xF];
       }
       ++i;
       continue;
@@ -78,10 +95,8 @@
     const std::string_view sequence = s.substr(i, n);
     if (sequence == "\xE2\x80\xA8")
       out += "\\u2028";
-    else if (sequence == "\xE2\x80\xA9")
+    else
       out += "\\u2029";
-    else
-      out += sequence;
     i += n;
   }
   out += '"';
